The status JSON gives each port slot its own entry in "slots" but says nothing about the ports as a whole. A monitor or page header that wants to know whether the driver still reaches its router has to walk the array and apply its own rules. Please add a "ports" object that sums up the listed slots: an overall state that tells all working, some failed, all failed and no slots apart, the number in use and failed, the total of comm events, and the seconds since the latest good reception on any slot. Existing fields keep their names, values and order.

Today statusJson builds an array with one slotJson object per SlotStatus and appends it as "slots", and then the object closes. Each entry carries its own state, its own commEvents and its own secondsSinceReception. Nothing after the array says how the ports stand together, so a reader that wants one lamp or one alarm has to loop over the entries and decide for itself what a mixture of "OK" and "Fail" means.

That decision belongs on the driver's side, because two consumers can easily make it differently. The awkward case is a router served by several slots of which one has failed. Calling that "Fail" overstates the problem and calling it "OK" hides it, so I give it a word of its own, "Partial". "OK" and "Fail" keep the meaning they have for a single slot: no listed slot has failed, or every listed slot has. An empty list gets "None", since "OK" would claim a working line that does not exist.

I compute the summary in the JSON step from the SlotStatus copies and do not add members to DriverStatus. The structure is declared in a header and compared member by member, and everything the summary needs is already in its slots vector. Stored totals would be a second copy of the same facts, and a DriverStatus filled in by hand could then contradict its own slots. Deriving them in portsJson rules that out and leaves the snapshot as it is.

The reception time needs some care. lastReceptionMs is -1 while nothing good has come in, and slotJson turns a negative value into null. For the summary I take the largest lastReceptionMs, starting from -1. A slot that never received anything therefore cannot hide one that did, and if no slot has received anything the result stays negative and becomes null. The rule for null is now needed twice, so I move it into a helper, secondsSinceReception, which both slotJson and portsJson call. The per-slot value is unchanged, because the test for a negative time and the call to secondsBetween are the same as before.

Take two slots at nowMs 12000. Slot 1 is ok, with 4 comm events and a last reception at 10000, and slot 2 has failed, with 9 comm events and a last reception at 4000. Under the present lines the output has two entries, with 2 and 8 seconds since reception, and ends after the array. Under the new lines the entries are the same and are followed by "ports":{"state":"Partial","inUse":2,"failed":1,"commEvents":13,"secondsSinceReception":2}. With an empty slots vector the present output ends with an empty array, while the new one adds state "None", three zeros and a null.

The comm event counters are uint32_t, and their sum can exceed that range even when each counter fits. I add them up in a uint64_t, which also selects the right overload of number. The slot count comes from size(), so I cast it to uint64_t explicitly and do not rely on size_t being the same type on every platform. std::max needs the algorithm header, which I include directly.

I put "ports" after "slots", at the end of the object. Every existing key then keeps its place, and a consumer that looks fields up by name is not affected. A consumer that compares the whole text would notice the extra field, so it still has to be checked whether anything does that. The keys inside "ports" reuse commEvents, state and secondsSinceReception on purpose, because they mean the same thing there over all listed slots.

A test should pin down the four states: no slots, all ok, one of two failed, and all failed. It should also cover a slot at -1 beside one with a real reception time, where the summary must show the real one, and slots that are all at -1, where it must show null. Two slots whose counters are both near the uint32_t maximum would show that the total does not wrap. Finally, the per-slot secondsSinceReception should be checked both for null and for a number, since that code now goes through the shared helper.

@@ -3,9 +3,12 @@
  * DeviceState into a DriverStatus, asking the StatusContext for port and protocol names.
  * statusJson then renders a DriverStatus as one JSON object, with times given relative to a now
  * passed in. Because DriverStatus holds only copies, the JSON step needs no access to the driver.
+ * After the slot array a "ports" object sums the slots up, so a monitor need not walk the array.
  * appendField and the number and boolean helpers build the text by hand, in a fixed key order.
  */
 #include "web/web_status.h"
+
+#include <algorithm>
 
 #include "common/json_text.h"
 
@@ -68,6 +71,13 @@
     return b ? "true" : "false";
 }
 
+// A negative reception time means nothing good was received and becomes JSON null rather than a
+// count.
+std::string secondsSinceReception(int64_t receptionMs, uint64_t nowMs) {
+    if (receptionMs < 0) return "null";
+    return number(secondsBetween(static_cast<uint64_t>(receptionMs), nowMs));
+}
+
 std::string slotJson(const SlotStatus& s, uint64_t nowMs) {
     std::string out = "{";
     appendField(out, "slot", number(s.slot));
@@ -80,12 +90,35 @@
     appendField(out, "pollDestination", number(s.pollDest));
     appendField(out, "minDestination", number(s.minDest));
     appendField(out, "maxDestination", number(s.maxDest));
-    // A negative reception time means nothing good was received and becomes JSON null rather than
-    // a count.
-    appendField(out, "secondsSinceReception",
-                s.lastReceptionMs < 0
-                    ? std::string("null")
-                    : number(secondsBetween(static_cast<uint64_t>(s.lastReceptionMs), nowMs)));
+    appendField(out, "secondsSinceReception", secondsSinceReception(s.lastReceptionMs, nowMs));
+    out += '}';
+    return out;
+}
+
+// "OK" and "Fail" mean that every slot is so; a mixture is "Partial", and no slots at all "None".
+const char* portsState(uint64_t inUse, uint64_t failed) {
+    if (inUse == 0) return "None";
+    if (failed == 0) return "OK";
+    return failed < inUse ? "Partial" : "Fail";
+}
+
+// The slots taken together; the reception is the latest one on any slot.
+std::string portsJson(const std::vector<SlotStatus>& slots, uint64_t nowMs) {
+    const uint64_t inUse = static_cast<uint64_t>(slots.size());
+    uint64_t failed = 0;
+    uint64_t commEvents = 0;  // wider than one slot's counter, so the sum does not wrap
+    int64_t lastReceptionMs = -1;
+    for (const SlotStatus& slot : slots) {
+        if (!slot.ok) ++failed;
+        commEvents += slot.commEvents;
+        lastReceptionMs = std::max(lastReceptionMs, slot.lastReceptionMs);
+    }
+    std::string out = "{";
+    appendField(out, "state", jsonQuoted(portsState(inUse, failed)));
+    appendField(out, "inUse", number(inUse));
+    appendField(out, "failed", number(failed));
+    appendField(out, "commEvents", number(commEvents));
+    appendField(out, "secondsSinceReception", secondsSinceReception(lastReceptionMs, nowMs));
     out += '}';
     return out;
 }
@@ -143,6 +176,7 @@
     }
     slots += ']';
     appendField(out, "slots", slots);
+    appendField(out, "ports", portsJson(s.slots, nowMs));
     out += '}';
     return out;
 }
